The checkable list tests click the header only on lists whose rows are all unchecked or all checked by a previous header click. A worker that inverted each row, or ignored checks made by hand, would pass them. Header clicks should also be tested on half-checked lists, on lists checked by the user, after rows are deleted or added, and after a disabled list is enabled again. The tests should also confirm that a check-all run reports its start and its end, because the owner uses that to show it is busy, and that texts and item data survive.

The header click has one job, which is to bring every row into the same state, and the direction depends on the image in column 0. The existing click test adds 50 rows, clicks, expects 50 checks and image 2, then clicks again and expects none and image 1. Both clicks begin from a uniform list, which is the weakest starting point for this behaviour.

A concrete wrong worker shows the gap. Suppose it inverted each row instead of setting it. With 50 unchecked rows, the first click gives 50 checks and the second gives 0, so the present assertions hold. Now take five rows with rows 1 and 3 checked. The correct result of a click from image 1 is five checks, while the inverting worker leaves three. Only a mixed list tells the two apart, so that is the first case I want.

The second gap is the source of the image. Today image 2 is reached before a click only by an earlier click. It can also appear because the user ticked the last empty box, or because the only unchecked row was deleted. If the click handler remembered its own last direction instead of reading the shown image, the present click tests would not notice. I therefore want a click after hand checks, after a deletion, and after rows are appended to an empty list that shows image 2.

For the hand checks I use `ToggleCheckFromView`, which the list control declares as a user's click on a row's check box. The hand-check test next to the new cases uses `SetCheck`, so the user's path gets some coverage as well. Three toggles on three unchecked rows must give image 2 without any worker run, and the header click that follows must uncheck all three. A single toggle afterwards gives one checked row, two unchecked rows and image 1.

The third gap is the running signal. `CCheckHeadCtrl` offers `SetRunningObserver`, which is told true when a check-all thread starts and false when its work is done, so that the owner can count it as busy. The fixture never installs an observer, so a missing end signal, which would leave the owner busy for good, goes unseen. I install one in `SetUp`, before `Init`, which keeps the comment that `Init` runs last true.

I count the two kinds of calls instead of recording their order. The false call is documented to arrive on the worker thread, while the thread of the true call is less clear from the declaration. Two `std::atomic<int>` counters are safe in either case and do not depend on a detail that the header leaves open. They are declared before `list`, so they are destroyed after it and a worker that outlives a test body cannot touch dead counters.

The comparison of starts and ends belongs in `ClickHeader`, after `WaitForCheckAll`. At that point the worker has finished, so both counters must be equal whichever column was clicked. Every test that clicks through this helper gets the check without repeating it. The exact number of runs is asserted only where the test knows it: one after the first click on 50 rows, and two after the second.

I do not assert a run count for a click on a list without rows. The existing test says only that the image swaps, and a handler could reasonably skip the thread when there is nothing to do. Likewise I do not assert whether the list is already enabled when the false call arrives, because the order of those two steps is probably an implementation choice. After the wait, however, the list must be enabled, and I check that after the second click too.

The list also keeps counts per state image, read through `CountStateImage`, and the header image is derived from the unchecked count. A worker that changed rows without keeping these counts right would leave a header that goes wrong later. A small helper, `ExpectRows`, compares the per-row checks with the counts for image 2 and image 1. It takes a short text as well, because a failure inside a helper would otherwise point only at the helper's own line.

Clicks on columns 1 and 2 are tested only with nothing checked. I extend that case so that no run is counted, then click column 0 and repeat the clicks on columns 1 and 2 while all three rows are checked. The expected result is three checks, image 2 and exactly one run. A handler that treated any column as column 0 would pass today, because the second click undoes the first, and so would one that reset the image only from 2.

For the empty list, the present lines end at image 1 after two clicks. A third click brings image 2 back. Two appended rows are unchecked, so the image must fall to 1, and the next click must check both. The deletion case covers the opposite route: two checked rows remain after the unchecked one goes, the image is 2, and a click gives zero checks and image 1. Emptying the list then shows 2 again, and a click swaps it to 1 although there are no rows.

The disabled case stops after the ignored click. That proves the refusal but not that the refusal ends with the disabled state. I add that no run was counted, enable the list, and click again: two rows must be checked, the image must be 2 and the run count must be 1. This would catch a handler that swapped some private state during the ignored click and then went the wrong way.

Check-all should touch only the check state, so one case gives four rows their own text in column 2 and item data from 100 to 103, and reads them back after each of two clicks. I read the texts through the `GetItemText` overload that fills a buffer and return a `std::u16string`. The comparison sits inside `EXPECT_TRUE` with the row number as the message, which avoids relying on how the test library prints 16-bit strings.

I considered testing a second click while the worker is still running, since the list is disabled then. With the tools at hand that would be a race: a short run may end before the second click arrives, and the result would then be the opposite one. `DisabledListTakesNoHeaderClick` already covers the rule deterministically, so I leave the timing out. All the new expectations rest on the documented behaviour of the controls and on the rules the existing checks already state, so no program code has to change.

@@ -1,6 +1,9 @@
 // Checkable list: the header image follows the rows, and a click on header
 // column 0 checks or unchecks every row on a worker thread.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "controls/CheckListCtrl.h"
 #include "res/resources.h"
@@ -19,6 +22,7 @@
     list.InsertColumn(1, u"Type", LVCFMT_LEFT, 0);
     list.InsertColumn(2, u"From", LVCFMT_LEFT, 300);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    list.CheckHeader().SetRunningObserver([this](bool running) { ++(running ? started : finished); });
     list.Init();
   }
   // Each row is appended at the end and starts unchecked, which sets the header image back to 1 if
@@ -34,6 +38,7 @@
   void ClickHeader(int column) {
     list.GetHeaderCtrl()->ClickItem(column);
     list.CheckHeader().WaitForCheckAll();
+    EXPECT_EQ(started.load(), finished.load()) << "a run that starts also reports its end";
   }
   int Checked() {
     int n = 0;
@@ -41,6 +46,22 @@
     return n;
   }
 
+  // The rows themselves and the counts the list keeps must agree.
+  void ExpectRows(int checked, int unchecked, const char* when) {
+    EXPECT_EQ(Checked(), checked) << when;
+    EXPECT_EQ(list.CountStateImage(2), checked) << when;
+    EXPECT_EQ(list.CountStateImage(1), unchecked) << when;
+  }
+  std::u16string Text(int row, int column) {
+    char16_t buffer[64] = {};
+    list.GetItemText(row, column, buffer, 64);
+    return buffer;
+  }
+
+  // Calls of the running observer, which may come from the worker thread. Declared before the
+  // list, so they outlive it.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   CWnd parent;
   CCheckListCtrl list;
 };
@@ -66,9 +87,14 @@
   EXPECT_EQ(Checked(), 50);
   EXPECT_EQ(list.GetHeaderImage(), 2);
   EXPECT_TRUE(list.IsWindowEnabled()) << "the thread enables the list again";
+  ExpectRows(50, 0, "after the first click");
+  EXPECT_EQ(started.load(), 1);
   // The image shows what the last click did: from 1 a click checks every row and leaves 2, from 2
   // it unchecks them and leaves 1.
   ClickHeader(0);
+  EXPECT_TRUE(list.IsWindowEnabled());
+  ExpectRows(0, 50, "after the second click");
+  EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(Checked(), 0);
   EXPECT_EQ(list.GetHeaderImage(), 1);
 }
@@ -79,6 +105,14 @@
   ClickHeader(2);
   EXPECT_EQ(Checked(), 0);
   EXPECT_EQ(list.GetHeaderImage(), 1);
+  EXPECT_EQ(started.load(), 0) << "no worker for the other columns";
+  // The same holds while every row is checked and the image is 2.
+  ClickHeader(0);
+  ClickHeader(1);
+  ClickHeader(2);
+  ExpectRows(3, 0, "only the click on column 0 counts");
+  EXPECT_EQ(list.GetHeaderImage(), 2);
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST_F(CheckListTest, EmptyListClickOnlySwapsTheImage) {
@@ -88,6 +122,14 @@
   EXPECT_EQ(list.GetItemCount(), 0);
   ClickHeader(0);
   EXPECT_EQ(list.GetHeaderImage(), 1);
+  // New rows are unchecked and take the image from 2 back to 1, so the click after them checks.
+  ClickHeader(0);
+  ASSERT_EQ(list.GetHeaderImage(), 2);
+  AddRows(2);
+  EXPECT_EQ(list.GetHeaderImage(), 1);
+  ClickHeader(0);
+  ExpectRows(2, 0, "rows added after clicks on the empty list");
+  EXPECT_EQ(list.GetHeaderImage(), 2);
 }
 
 TEST_F(CheckListTest, HandChecksMoveTheImage) {
@@ -103,6 +145,32 @@
   // A new, unchecked row arrives with an empty box and says so.
   list.SetCheck(1, TRUE);
   AddRows(1);
+  EXPECT_EQ(list.GetHeaderImage(), 1);
+}
+
+TEST_F(CheckListTest, HeaderClickChecksTheRestOfAHalfCheckedList) {
+  AddRows(5);
+  list.SetCheck(1, TRUE);
+  list.SetCheck(3, TRUE);
+  ASSERT_EQ(list.GetHeaderImage(), 1);
+  // Every row gets the same state. Inverting each row would leave three of the five checked.
+  ClickHeader(0);
+  ExpectRows(5, 0, "rows 1 and 3 stay checked");
+  EXPECT_EQ(list.GetHeaderImage(), 2);
+}
+
+TEST_F(CheckListTest, HeaderClickUnchecksRowsTheUserChecked) {
+  AddRows(3);
+  for (int i = 0; i < 3; ++i) list.ToggleCheckFromView(i);
+  ExpectRows(3, 0, "checked in the view");
+  ASSERT_EQ(list.GetHeaderImage(), 2);
+  EXPECT_EQ(started.load(), 0) << "checks by hand need no worker";
+  // No header click came before, so the direction can only come from the image shown.
+  ClickHeader(0);
+  ExpectRows(0, 3, "after the header click");
+  EXPECT_EQ(list.GetHeaderImage(), 1);
+  list.ToggleCheckFromView(2);
+  ExpectRows(1, 2, "one row checked again");
   EXPECT_EQ(list.GetHeaderImage(), 1);
 }
 
@@ -129,6 +197,24 @@
   EXPECT_EQ(list.GetHeaderImage(), 1);
 }
 
+TEST_F(CheckListTest, HeaderClickAfterDeletedRowsFollowsTheImage) {
+  AddRows(3);
+  list.SetCheck(0, TRUE);
+  list.SetCheck(1, TRUE);
+  // The deletion alone moves the image to 2, so the click unchecks the two rows that stay.
+  ASSERT_TRUE(list.DeleteItem(2));
+  ASSERT_EQ(list.GetHeaderImage(), 2);
+  ClickHeader(0);
+  ExpectRows(0, 2, "after the unchecked row went");
+  EXPECT_EQ(list.GetHeaderImage(), 1);
+  // An emptied list shows 2, and a click swaps that as well.
+  ASSERT_TRUE(list.DeleteAllItems());
+  ASSERT_EQ(list.GetHeaderImage(), 2);
+  ClickHeader(0);
+  ExpectRows(0, 0, "emptied list");
+  EXPECT_EQ(list.GetHeaderImage(), 1);
+}
+
 TEST_F(CheckListTest, TextChangeAloneLeavesTheImage) {
   AddRows(2);
   HDITEM item;
@@ -139,6 +225,23 @@
   list.GetHeaderCtrl()->SetItem(0, &item);
   list.SetItemText(0, 2, u"other@example.com");
   EXPECT_EQ(list.GetHeaderImage(), 2);
+}
+
+TEST_F(CheckListTest, HeaderClickKeepsTextsAndItemData) {
+  AddRows(4);
+  for (int i = 0; i < 4; ++i) {
+    list.SetItemText(i, 2, std::u16string(i + 1, u'x').c_str());
+    list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+  }
+  // The first click checks the rows and the second unchecks them; neither may touch the rest.
+  for (int click = 0; click < 2; ++click) {
+    ClickHeader(0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Text(i, 0) == u"key") << "row " << i;
+      EXPECT_TRUE(Text(i, 2) == std::u16string(i + 1, u'x')) << "row " << i;
+      EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(100 + i));
+    }
+  }
 }
 
 TEST_F(CheckListTest, CheckedRowsReadBackByTheStandardQuery) {
@@ -169,6 +272,13 @@
   ClickHeader(0);
   EXPECT_EQ(Checked(), 0);
   EXPECT_EQ(list.GetHeaderImage(), 1);
+  EXPECT_EQ(started.load(), 0);
+  // The ignored click leaves nothing behind: once enabled, the list checks its rows as usual.
+  list.EnableWindow(TRUE);
+  ClickHeader(0);
+  ExpectRows(2, 0, "enabled again");
+  EXPECT_EQ(list.GetHeaderImage(), 2);
+  EXPECT_EQ(started.load(), 1);
 }
 
 }  // namespace
